Decorative menu frames narrower or shorter than 64 pixels come out garbled, because their corner pieces overrun each other. Such small frames should keep their pieces in order inside the requested rectangle. Frames of 64 pixels or more in both directions must look exactly as they do now.

frameCoords always places the inner coordinates 32 pixels in from each outer one, whatever size is requested. The existing comment even admits that a width or height below 64 makes them cross. For a frame from (60, 150) to (100, 220), xs[XL] is 92 and xs[XR] is 68, so the left corners reach past the right ones and any edge between them is turned back to front. This matters because the select screen passes a width of gSelDimA plus 32, which falls under 64 as soon as gSelDimA is below 32. Whether gSelDimA really gets that small still has to be checked, but the frame code should not depend on it.

I want the inset to follow the available span: 32 where two corners fit, otherwise half the span. Width and height need separate insets, since a frame can be wide but very low. Rejecting small frames would be simpler, but it would make a shrinking frame vanish abruptly. Cropping the corners would keep their texture scale, but it would mean adjusting the u and v of each vertex as well as its position. Squeezing the corner art is enough here and leaves kPieces alone.

With this rule the same 40-pixel-wide frame gets x values 60, 80, 80, 100, and its y values stay 134, 166, 172, 204. A frame from (60, 150) to (452, 190) has YM at 166 and YE at 142 today; both become 154, between the outer values 134 and 174. The options screen draws its frame 392 wide and 70 high, so its coordinates do not move.

The boundary deserves a test. A span of 64 still yields 32, and the two inner coordinates coincide exactly as they do now. A span of 63 yields 31, which leaves one pixel between them, so odd sizes do not cross either. An even span below 64 gives the edges between the corners no length, which is right because the corners already cover it. A test should also combine a short height with a normal width, to pin down that the two directions are fitted independently.

@@ -60,6 +60,15 @@
 };
 enum { X0, XL, XR, X1 };
 enum { YT, YM, YE, YB };
+constexpr int32_t kFrameCorner = 32;  // side of a corner piece at full size
+
+// A span too short for two full corners is shared between them, so the inner coordinates meet in
+// the middle (a pixel apart for an odd span) and never cross.
+int32_t cornerSide(int32_t span)
+{
+    return span < 2 * kFrameCorner ? span / 2 : kFrameCorner;
+}
+
 // menuFramePiece indexes this table, so its order matters to callers. An open frame uses the five
 // entries without fullOnly: top-left, top, left, bottom-left and bottom.
 constexpr FramePiece kPieces[8] = {
@@ -121,13 +130,14 @@
     return 1;
 }
 
-// Insets the corners by 32 and shifts the whole frame up by 16: (60, 150) to (452, 220) gives x
-// 60, 92, 420, 452 and y 134, 166, 172, 204. A width or height below 64 makes the inner
-// coordinates cross.
+// Insets the corners by up to 32 and shifts the whole frame up by 16: (60, 150) to (452, 220)
+// gives x 60, 92, 420, 452 and y 134, 166, 172, 204. Width and height are fitted separately: with
+// x1 at 100 the x are 60, 80, 80, 100 and the y stay the same.
 void frameCoords(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t xs[4], int32_t ys[4])
 {
-    xs[X0] = x0, xs[XL] = x0 + 32, xs[XR] = x1 - 32, xs[X1] = x1;
-    ys[YT] = y0 - 16, ys[YM] = y0 + 16, ys[YE] = y1 - 48, ys[YB] = y1 - 16;
+    const int32_t w = cornerSide(x1 - x0), h = cornerSide(y1 - y0);
+    xs[X0] = x0, xs[XL] = x0 + w, xs[XR] = x1 - w, xs[X1] = x1;
+    ys[YT] = y0 - 16, ys[YM] = y0 - 16 + h, ys[YE] = y1 - 16 - h, ys[YB] = y1 - 16;
 }
 }  // namespace
 
